The truncated-MP3 test compares only the left channel with the full decode, and the upload test for `audio_decode_48k` checks just the sample count of a successful result. A wrong right channel in a cut file, or wrong samples from an upload, would pass unnoticed. Both tests should verify the samples of both channels, so that such faults fail here.

The buffers are planar stereo: the left channel fills the first n floats and the right channel the next n. In the truncation check, `memcmp` starts at `half.p` and `base.p` and covers `n_cut` floats, which is exactly the left channel of the cut decode. Nothing looks at the second half of `half.p`. In the upload loop, a successful case ends at `EXPECT_EQ(n, c.n)`, so after the null check only the length is tested and the contents of `got.p` are never read.

Take a full file of 69120 samples per channel and a cut one of 34560. Today floats 0 to 34559 of both buffers are compared, and a right channel of silence or at a wrong offset still passes. The right channel starts at float 34560 in the cut buffer but at 69120 in the full one, so one longer `memcmp` would not do. The second comparison needs `half.p + n_cut` against `base.p + n_plain`. Likewise, an upload that returns 4800 samples per channel, all of them zero, passes today. With the samples compared, it fails unless the decoder itself gives zeros.

The second comparison also makes the length check matter more. If `n_cut` were 80000 against 69120, the left comparison would still stay inside the 138240 floats of `base.p`, but the right one would run to 149120 and read past the end. I therefore turn `EXPECT_LT` into `ASSERT_LT`. The cost is that the rest of that test does not run after such a failure, which is better than an invalid read in the test itself.

For uploads I take the reference from the public steps that `audio_decode_48k` is documented to combine: `wav_decode_planar` for bytes that start with "RIFF", `mp3_decode` for anything else, then `audio_resample_to_48k`. Running sox or mpg123 with a tolerance would be more independent, but a different resampler would need a loose bound, and the question here is whether the upload path delivers what its parts produce. The comparison can be exact because the same code probably runs on the same bytes. It does not judge the quality of the resampler, and a fault shared by both paths stays out of its reach.

`audio_resample_to_48k` takes ownership of the decoded buffer, so only its result goes into a `FreeBuf`, and it is called only when the decoder returned something. The reference run prints its own messages, so I capture them separately and show them if the reference is null. Cases that expect failure leave the loop before this point and keep their present checks. A success with zero samples still has a non-null buffer and compares zero bytes. Asserting `n_want` equal to `n` keeps both comparisons in bounds, and comparing the channels separately lets a failure name the channel.

@@ -105,8 +105,10 @@
     FreeBuf half(decode_quiet(cut, &n_cut, &rate, &err));
     ASSERT_NE(half.p, nullptr) << err;
     EXPECT_GT(n_cut, n_plain / 3);
-    EXPECT_LT(n_cut, n_plain);
-    EXPECT_EQ(memcmp(half.p, base.p, (size_t) n_cut * sizeof(float)), 0);
+    ASSERT_LT(n_cut, n_plain);  // the comparisons below stay inside base
+    // planar: the right channel starts at each buffer's own sample count
+    EXPECT_EQ(memcmp(half.p, base.p, (size_t) n_cut * sizeof(float)), 0) << "left";
+    EXPECT_EQ(memcmp(half.p + n_cut, base.p + n_plain, (size_t) n_cut * sizeof(float)), 0) << "right";
 
     // no frame with samples: an error, never an empty success
     const std::vector<uint8_t> nothing[] = {
@@ -176,6 +178,23 @@
         }
         ASSERT_NE(got.p, nullptr) << err;
         EXPECT_EQ(n, c.n) << err;
+        // the samples are those of the format's own decoder, taken to 48 kHz
+        const uint8_t * data = c.bytes.data();
+        const size_t size = c.bytes.size();
+        const bool riff = size >= 4 && memcmp(data, "RIFF", 4) == 0;
+        int n_own = 0, rate_own = 0, n_want = 0;
+        testing::internal::CaptureStderr();
+        float * own = riff ? wav_decode_planar(data, size, &n_own, &rate_own)
+                           : mp3_decode(data, size, &n_own, &rate_own);
+        // the resampler takes ownership of the decoded buffer
+        FreeBuf want(own ? audio_resample_to_48k(own, n_own, rate_own, &n_want) : nullptr);
+        std::string want_err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(want.p, nullptr) << want_err;
+        ASSERT_EQ(n, n_want);
+        for (int ch = 0; ch < 2; ch++) {
+            const size_t at = (size_t) ch * n;
+            EXPECT_EQ(memcmp(got.p + at, want.p + at, (size_t) n * sizeof(float)), 0) << "channel " << ch;
+        }
     }
 }
 
